Content transfers can fail partway, and the bridge then treats the result as complete. A source file that cannot be read is uploaded as an empty one. A package upload that breaks off stays half-made on the server. A package download that breaks off, or cannot be written, later counts as present. An imported item counts as downloaded even when its cache copy was not made.

Unreadable sources should be reported as errors. A broken package upload should be cleared from the server. The cache should show only complete copies, because users otherwise lose data without being told.

The common fault is that the code moving content cannot tell "done" from "partly done". `readFile` returns an empty string for a file it cannot open, and `writeFile` writes straight to the final path. `upload` leaves what it has already made on the server, and `fetchTree` fills the package's final local folder one file at a time. Each of these is small, but together they let a failed transfer pass for a finished one, and for user files that means silent loss.

The upload side is the most serious. Take a source `notes.txt` that exists but cannot be opened for reading. Today `readFile` gives `""`, the PUT carries an empty body, and the server answers 201. `import` then reads the source again, gets `""` again, sets `node.size` to 0 and `cachedVersion` to `"uploaded"`. The caller sees a successful import of an empty file. With the new lines `readFile` returns an EIO error that names the source path, `upload` returns it before the PUT, and no node is added.

I make `readFile` return a `VLErrorRef` and fill a string passed by reference, so every caller can tell an empty file from an unreadable one. I also read in blocks with `in.read` instead of through `istreambuf_iterator`. The iterator works directly on the stream buffer, so a read error halfway through either looks like the end of the file or escapes as an exception, depending on the library. `in.read` turns it into `badbit`, which I can test. A file that really is empty still reads as success with no bytes.

Packages have a second problem on the way up. Suppose a package holds `a.txt` and `b.txt`, and the PUT of `b.txt` is answered with 500. Today the MKCOL and the first PUT have succeeded, `upload` returns the error, and the collection stays on the server with only `a.txt` in it. `import` then calls `checkName` for the same name after any upload error. That call probably refreshes the parent, so it finds the leftover collection and reports a collision with something the import itself has just made. A second try then meets the same collision.

With the new lines the failing PUT leads to one DELETE of the package's own collection, and the caller gets the 500 error. `import` asks who has the name only when the item is a plain file or the error's code is EEXIST. For plain files I keep the present check after any error, because a server may answer a PUT onto another client's new collection with something other than 412. For packages the narrower test keeps the real cause from being replaced by a collision when the DELETE itself does not get through.

I considered uploading a package under a temporary name and moving it into place. That would hide the half-made state from other clients as well, but it adds a MOVE to every successful import and puts a foreign name into the user's folder for a while. Deleting after a failure leaves the requests of a successful upload as they are: MKCOL for the top, then the children in sorted order, each folder before its contents. `relocate` already follows the same habit, since it deletes the trash slot when a MOVE fails.

The recursion in `upload` has to go for this. If each level cleaned up after itself, a failure five folders down would send five DELETE requests, and on a dead server each would wait for its own time-out while the store's lock is held. So I list the whole tree first and then send the entries in one loop. An index above 0 means that the top collection was made by this call, because index 0 must have succeeded. That is exactly when the DELETE is right. A 405 on the top MKCOL happens at index 0, so someone else's collection is never deleted there.

Listing first has another benefit. At present a directory that cannot be opened gives an end iterator, so the package or folder goes up as if it were empty. A listing error now comes back with its errno value before the first MKCOL. The same applies to a plain folder in `import`, whose children are listed before its MKCOL. Children of a plain folder remain separate items, so a child that fails still ends that folder's import, and the children imported before it stay. An unreadable file inside a folder now counts as such a failure, and callers will notice that.

On the way down, `fetch` treats a package as present as soon as its local folder exists, while `fetchTree` creates that folder before the first GET. If a package has two files and the second GET fails, the first download reports the error, but the next one finds the folder and returns `nullptr` with one file missing. `fetchTree` also ignores the result of `writeFile`, so a full disk gives the same incomplete package without any error at all.

I therefore fetch the tree into a staging folder beside the final one and rename it only when it is complete. A failure removes the staging folder, so the next `fetch` starts again. Marking the package as incomplete in the index would be the alternative, but `fetch` judges presence by the file system, and the host reads the cache directly. A rename within one parent directory keeps both views consistent without new state.

`writeFile` gets the same treatment for single files. It also has a subtler gap: it tests the stream before the destructor flushes it, so a small body that only reaches the disk at close can fail unnoticed. I close the stream first, test it, and then rename. A failed write now leaves an earlier copy at that path untouched instead of truncated. The staging names are short and numbered rather than built from the item's name, because a name close to the file system's length limit would otherwise stop fitting once a suffix is added.

`import` also makes a local copy after the upload, and its failures are ignored today: a file gets `cachedVersion = "uploaded"` whatever `writeFile` returned, and a partial `fs::copy` of a package leaves a folder that `fetch` accepts. The server already holds the item at that point, so failing the import would be wrong. A file without a complete copy gets the empty placeholder that an evicted file has, with `cachedVersion` left empty, and a package simply has no local folder. Both can then be downloaded normally.

When a package is put in place I remove whatever stands at the final path first. For `fetch` that is nothing, because it has just checked. For `import` the name has passed `checkName`, so anything there is a stale leftover, and a rename onto a non-empty directory would fail. For single files I do not do this, since a rename replaces a file in one step.

A test should pin down the failures from both directions. An import of an unreadable file must report EIO and send no PUT. A package whose second PUT is refused must end with one DELETE of its collection, and a retry against a healthy server must succeed. A package download whose second GET fails must report that error, leave no folder at the local path, and complete on the next call. Finally, a successful package import should show the same MKCOL and PUT order as today, with no DELETE.

@@ -1,10 +1,13 @@
 // VLWebDAVStore's actions: each changes the server first and the index and cache after, so a
 // request the server refuses leaves the bridge as it was.
+//
+// Content is transferred whole or not at all. A source that cannot be read is an error and never an
+// empty file, a package whose upload breaks off is deleted from the server again, and a local copy
+// is written under a staging name and renamed to its own name only once it is complete.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "ProviderKit/VLStoreErrors.h"
 #include "VLWebDAVStore.h"
@@ -22,20 +25,87 @@
 // trashedFrom.
 const std::string& kTrashIdentifier = *new std::string("trash");
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, not an
-// error.
-std::string readFile(const fs::path& path) {
+// The error for a local copy that cannot be written.
+VLErrorRef cannotHold(const fs::path& path) {
+  return Errors::posix(EIO, "The cache cannot hold " + path.string() + ".");
+}
+// Reads the whole file as raw bytes into `bytes`. A file that cannot be opened, or that fails while
+// it is read, is an error, so it is never taken for an empty one.
+VLErrorRef readFile(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  char block[16384];
+  bytes.clear();
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) return nullptr;
+  return Errors::posix(EIO, "The file at " + path.string() + " cannot be read.");
+}
+// A free name beside `path` for a copy that is still being made. Being in the same folder, it can be
+// renamed to `path` in one step. The name does not contain the item's own, which may already be as
+// long as the file system allows.
+fs::path stagingPath(const fs::path& path) {
+  for (unsigned number = 0;; ++number) {
+    fs::path candidate = path.parent_path() / (".incoming-" + std::to_string(number));
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+  }
 }
 // Replaces any existing file, creating missing parent folders first. An error there is ignored and
-// shows up only as a failed stream. Returns false on stream failure, which fetch reports as EIO.
+// shows up only as a failed stream. The bytes go to a staging file first, so on failure, which
+// returns false, an earlier file at `path` is still whole.
 bool writeFile(const fs::path& path, const std::string& bytes) {
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::error_code problem;
+  fs::create_directories(path.parent_path(), problem);
+  fs::path staged = stagingPath(path);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();  // buffered bytes reach the disk only here, so the stream is judged afterwards
+  if (out) {
+    fs::rename(staged, path, problem);
+    if (!problem) return true;
+  }
+  fs::remove(staged, problem);
+  return false;
+}
+// Gives a complete staged folder its final place, removing any stale leftover there. On failure the
+// staged folder is removed and the answer is false.
+bool putInPlace(const fs::path& staged, const fs::path& place) {
+  std::error_code problem;
+  fs::remove_all(place, problem);
+  fs::rename(staged, place, problem);
+  if (!problem) return true;
+  fs::remove_all(staged, problem);
+  return false;
+}
+// Adds what is directly inside `folder` to `children`, in sorted order. A folder that cannot be
+// listed is an error, so it is never taken for an empty one.
+VLErrorRef listFolder(const fs::path& folder, std::vector<fs::path>& children) {
+  std::error_code problem;
+  fs::directory_iterator entry(folder, problem), end;
+  for (; !problem && entry != end; entry.increment(problem)) children.push_back(entry->path());
+  if (problem) return Errors::posix(problem.value(), "The folder at " + folder.string() + " cannot be listed.");
+  std::sort(children.begin(), children.end());
+  return nullptr;
+}
+// One file or directory to upload: where it is here and where it goes on the server.
+struct TreeEntry {
+  fs::path source;
+  std::string path;
+  bool isDirectory;
+};
+// Adds everything inside the directory `source`, to any depth, to `entries`. Each directory comes
+// before its contents, which is the order the server needs.
+VLErrorRef listTree(const fs::path& source, const std::string& path, std::vector<TreeEntry>& entries) {
+  std::vector<fs::path> children;
+  if (auto error = listFolder(source, children)) return error;
+  for (const auto& child : children) {
+    std::error_code ignored;
+    std::string childPath = path + "/" + child.filename().string();
+    bool directory = fs::is_directory(child, ignored);
+    entries.push_back({child, childPath, directory});
+    if (!directory) continue;
+    if (auto error = listTree(child, childPath, entries)) return error;
+  }
+  return nullptr;
 }
 // The marker that stands for an evicted file: for "a/b.txt" it is "a/.b.txt.placeholder". evict
 // creates it, fetch deletes it, and relocate carries it along with the file.
@@ -133,27 +203,39 @@
 
 // Puts a local file or directory on the server without replacing anything. PUT with If-None-Match
 // * fails with 412 when a resource exists, and MKCOL answers 405 when something is there; both
-// become EEXIST.
+// become EEXIST. A directory is listed to its full depth before anything is sent. The first failure
+// stops the upload, and a directory made so far is deleted from the server again.
 VLErrorRef VLWebDAVStore::upload(const fs::path& source, const std::string& path, bool isDirectory) {
-  if (!isDirectory) {
-    auto answer = client_.request("PUT", path, {{"If-None-Match", "*"}}, readFile(source));
+  std::vector<TreeEntry> entries;
+  entries.push_back({source, path, isDirectory});
+  if (isDirectory)
+    if (auto error = listTree(source, path, entries)) return error;
+
+  auto putFile = [&](const TreeEntry& entry) -> VLErrorRef {
+    std::string bytes;
+    if (auto error = readFile(entry.source, bytes)) return error;
+    auto answer = client_.request("PUT", entry.path, {{"If-None-Match", "*"}}, bytes);
     if (answer.error) return answer.error;
-    if (answer.status == 412) return Errors::posix(EEXIST, "\"" + path + "\" exists on the server.");
-    if (answer.status != 201 && answer.status != 204) return unexpected(answer, "PUT of \"" + path + "\"");
+    if (answer.status == 412) return Errors::posix(EEXIST, "\"" + entry.path + "\" exists on the server.");
+    if (answer.status != 201 && answer.status != 204) return unexpected(answer, "PUT of \"" + entry.path + "\"");
     return nullptr;
-  }
-  auto answer = client_.request("MKCOL", path + "/");
-  if (answer.error) return answer.error;
-  if (answer.status == 405) return Errors::posix(EEXIST, "\"" + path + "\" exists on the server.");
-  if (answer.status != 201) return unexpected(answer, "MKCOL of \"" + path + "\"");
-  std::error_code problem;
-  // Children are uploaded in sorted order. The first failing child stops the upload, and what was
-  // already made stays on the server.
-  std::vector<fs::path> children(fs::directory_iterator(source, problem), fs::directory_iterator());
-  std::sort(children.begin(), children.end());
-  for (const auto& child : children)
-    if (auto error = upload(child, path + "/" + child.filename().string(), fs::is_directory(child, problem)))
-      return error;
+  };
+  auto makeCollection = [&](const TreeEntry& entry) -> VLErrorRef {
+    auto answer = client_.request("MKCOL", entry.path + "/");
+    if (answer.error) return answer.error;
+    if (answer.status == 405) return Errors::posix(EEXIST, "\"" + entry.path + "\" exists on the server.");
+    if (answer.status != 201) return unexpected(answer, "MKCOL of \"" + entry.path + "\"");
+    return nullptr;
+  };
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    VLErrorRef error = entries[i].isDirectory ? makeCollection(entries[i]) : putFile(entries[i]);
+    if (!error) continue;
+    // Past the first entry, the collection at `path` is one this upload made itself. One DELETE
+    // takes all of it; its answer is not checked, since the upload's own error is the one to tell.
+    if (i > 0) client_.request("DELETE", path + "/");
+    return error;
+  }
   return nullptr;
 }
 
@@ -171,6 +253,10 @@
   // A directory is one package item when its name marks it as a package, and a folder otherwise.
   // Anything else is a file.
   Node::Kind kind = !directory ? Node::File : types_.isPackage(name) ? Node::Package : Node::Folder;
+  // A folder is listed before it is made on the server, so one that cannot be listed sends nothing.
+  std::vector<fs::path> children;
+  if (kind == Node::Folder)
+    if (auto error = listFolder(source, children)) return error;
   // Children of the root go directly under the root path, with no separator added.
   std::string path = serverPath(*find(parent)) + (find(parent)->kind == Node::Root ? "" : "/") + name;
   if (kind == Node::Folder) {
@@ -179,31 +265,46 @@
       if (auto collision = checkName(parent, name, "")) return collision;
     if (answer.error || answer.status != 201) return unexpected(answer, "MKCOL of \"" + path + "\"");
   } else if (auto error = upload(source, path, directory)) {
-    // Another client may have taken the name since the check: then say who has it.
-    if (auto collision = checkName(parent, name, "")) return collision;
+    // Another client may have taken the name since the check: then say who has it. A package that
+    // broke off for another reason keeps its own error, so that no remains of it on the server are
+    // reported as the item that has the name.
+    if (kind == Node::File || error->code() == EEXIST)
+      if (auto collision = checkName(parent, name, "")) return collision;
     return error;
   }
   // The node is added only after the server has accepted the item.
   Node& node = add(kind, parent, name);
   std::string id = node.id;
   if (kind == Node::File) {
-    std::string bytes = readFile(source);
+    fs::path local = localPath(node);
+    std::string bytes;
     // The cache copy comes from the source bytes, so the new file counts as downloaded without a
-    // GET.
-    node.size = static_cast<int64_t>(bytes.size());
-    writeFile(localPath(node), bytes);
-    node.cachedVersion = "uploaded";
-  }
-  if (kind == Node::Package) fs::copy(source, localPath(node), fs::copy_options::recursive, problem);
+    // GET. The server has the file already, so a copy that cannot be made is no error: the file is
+    // then left as evict leaves one, and a download fetches it.
+    if (!readFile(source, bytes) && writeFile(local, bytes)) {
+      node.size = static_cast<int64_t>(bytes.size());
+      node.cachedVersion = "uploaded";
+    } else {
+      std::ofstream marker(placeholderPath(local));
+    }
+  }
+  if (kind == Node::Package) {
+    // fetch takes an existing local folder for the whole package, so only a complete copy may get
+    // that name. Without one, a download fetches the package.
+    fs::path local = localPath(node);
+    fs::create_directories(local.parent_path(), problem);
+    fs::path staged = stagingPath(local);
+    fs::copy(source, staged, fs::copy_options::recursive, problem);
+    if (problem)
+      fs::remove_all(staged, problem);
+    else
+      putInPlace(staged, local);
+  }
   if (kind == Node::Folder) fs::create_directories(localPath(node), problem);
   // The result is ignored because the upload has already succeeded.
   refresh(parent);  // the server's own size, dates and version
-  if (kind == Node::Folder) {
-    std::vector<fs::path> children(fs::directory_iterator(source, problem), fs::directory_iterator());
-    std::sort(children.begin(), children.end());
-    for (const auto& child : children)
-      if (VLItemRef inner; auto error = import(child, id, inner)) return error;
-  }
+  for (const auto& child : children)  // none unless the item is a folder
+    if (VLItemRef inner; auto error = import(child, id, inner)) return error;
   // Looked up again by identifier, because the refresh and the child imports can forget nodes. If
   // the node is gone, made stays null and no error is returned.
   Node* now = find(id);
@@ -374,7 +475,8 @@
 
 // Copies a server collection into a local folder using one Depth 1 PROPFIND per level, recursing
 // into sub-collections. Hrefs that give no relative path, and the collection's own entry, are
-// skipped. The first failing request stops the copy.
+// skipped. The first failing request, or the first file or folder the cache cannot hold, stops the
+// copy. What was copied until then stays in `into`, and the caller removes it.
 VLErrorRef VLWebDAVStore::fetchTree(const std::string& path, const fs::path& into) {
   auto answer = client_.request("PROPFIND", path + "/", {{"Depth", "1"}, {"Content-Type", "application/xml"}},
                                 VLWebDAVMultistatus::propfindBody());
@@ -382,8 +484,9 @@
   VLErrorRef error;
   auto entries = VLWebDAVMultistatus::parse(answer.body, error);
   if (error) return error;
-  std::error_code ignored;
-  fs::create_directories(into, ignored);
+  std::error_code problem;
+  fs::create_directories(into, problem);
+  if (problem) return cannotHold(into);
   for (const auto& entry : entries) {
     auto relative = client_.relativePath(entry.href);
     if (!relative || *relative == path) continue;
@@ -395,27 +498,33 @@
     }
     auto file = client_.request("GET", *relative);
     if (file.error || file.status != 200) return unexpected(file, "GET of \"" + *relative + "\"");
-    writeFile(into / name, file.body);
+    if (!writeFile(into / name, file.body)) return cannotHold(into / name);
   }
   return nullptr;
 }
 
 // Containers count as downloaded and return at once. A package counts as present once its local
-// folder exists; otherwise its whole tree is fetched. A file's body replaces its local copy and
-// removes the placeholder. cachedVersion takes the server's version, or "fetched" when the server
-// gave none.
+// folder exists; otherwise its whole tree is fetched into a staging folder, which takes the local
+// folder's name only when nothing is missing. A file's body replaces its local copy and removes the
+// placeholder. cachedVersion takes the server's version, or "fetched" when the server gave none.
 VLErrorRef VLWebDAVStore::fetch(Node& node) {
   if (node.downloaded() && node.kind != Node::Package) return nullptr;
   fs::path local = localPath(node);
   if (node.kind == Node::Package) {
     if (fs::exists(local)) return nullptr;
-    return fetchTree(serverPath(node), local);
+    fs::path staged = stagingPath(local);
+    if (auto error = fetchTree(serverPath(node), staged)) {
+      std::error_code ignored;
+      fs::remove_all(staged, ignored);
+      return error;
+    }
+    return putInPlace(staged, local) ? nullptr : cannotHold(local);
   }
   auto answer = client_.request("GET", serverPath(node));
   if (answer.error) return answer.error;
   if (answer.status == 404) return Errors::noSuchItem(node.id);
   if (answer.status != 200) return unexpected(answer, "GET of \"" + serverPath(node) + "\"");
-  if (!writeFile(local, answer.body)) return Errors::posix(EIO, "The cache cannot hold " + local.string() + ".");
+  if (!writeFile(local, answer.body)) return cannotHold(local);
   std::error_code ignored;
   fs::remove(placeholderPath(local), ignored);
   node.size = static_cast<int64_t>(answer.body.size());
